The emulator-backed status window test can hide the failure it should report. The check on an installed channel's temperature passes when its label does not exist, and the check on a missing channel crashes the test program in that case. If the emulator does not come up, the test carries on and fails later at a connection call that prints just a status number. Make a missing label an ordinary, named test failure, stop when the emulator is not operational, and have failed connection and poll checks say whether the emulator still runs, along with its log. Existing expectations must stay.

The main weakness sits in how `text` combines with the label checks. `text` turns a missing label into the string "(no label ...)", which works well for an equality check: the comparison fails and the message names the label. For the installed channels, however, the test uses `EXPECT_NE("n/a", text(editor, installed))`, and any string other than "n/a" satisfies that.

Take `LblColTemp(1)` and suppose the label is renamed or never created. `text` returns "(no label LblColTemp(1))", which differs from "n/a", so the present check passes although the window shows no value for channel 2 at all. With the new `showsValue`, the null label is tested first and the check fails with "no label LblColTemp(1)". If the label exists and reads "n/a", it fails as it does today, and any other text still passes.

The missing channels have the opposite problem. If `LblColTemp(2)` does not exist, the `EXPECT_EQ` on its text fails, but it is not fatal, so the next line calls `isEnabled()` through a null pointer. That most likely ends the whole test program. `showsNotAvailable` looks the label up first, fails by name when it is null, and otherwise requires both the text "n/a" and the disabled state. If `LblColTemp(2)` reads "21.5" while enabled, the message gives both facts together: the text shown and that the label is enabled.

I considered changing `text` itself, for example by recording a failure when the label is null. It is also called inside failure messages, though, and a helper that records failures while a message is being built is hard to follow. Returning an `AssertionResult` keeps `text` as it is and lets each check state its own requirement. An `ASSERT_NE(nullptr, ...)` before each use would also avoid the crash, but it would stop at the first missing label instead of reporting all of them.

The second group of problems concerns the emulator. `startOperational` reports a start that timed out through a non-fatal expectation, so the test goes on to create the instrument and connect to something that is not ready. The next failure is then a bare status from `GC::MakeConnection(0)`, which distracts from the cause. An `ASSERT_FALSE(HasFailure())` directly after the start ends the test there. It also covers a failed `configure`, because that helper reports through non-fatal expectations too, so the message mentions both possibilities. When setup succeeds, the condition is false and nothing changes.

The connection calls themselves differ in what they report. `StartAnalyzerCore` and `MakeConnection` print only the status, while `UploadConfig` and the first poll add the emulator's standard error. None of them says whether the process is still alive, and that is the first thing I want to know when a connection fails: a crashed emulator and a refused request call for different investigation. `emulatorState` puts that fact in front of the log, and all four checks use it. The text is built only when a check fails, so a passing run does not query the process or read its log for these messages.

The state check has a smaller readability problem. It compares `0u` with the result of `rfind(name, 0)`, so a mismatch shows 0 against the value of `npos` plus the label's text, but not the state name that was expected. I keep the comparison and extend the message, so that the text shown and the expected name appear side by side.

The kill step deserves more precision as well. `wait(10s)` returns true for any end of the process, so an emulator that crashed just after the successful poll looks the same as one that the test killed. `ChildProcess` documents `exitCode()` as the status or the negative signal, so comparing it with `-SIGKILL` separates the two cases. SIGKILL cannot be caught, so a live emulator must end that way. I make this an expectation rather than an assertion, because the failed-poll behaviour is still worth checking when the emulator ended by itself. The timeout and an unexpectedly successful poll also get messages that say what went wrong.

No expectation about the window becomes weaker: the installed labels must still differ from "n/a", and the missing ones must still read "n/a" and be disabled. I do not require the installed labels to be enabled, since the present test does not claim that and I would have to check the presenter first. What these checks should pin down is that a label must exist before its text counts as evidence, and that each failure names its subject. No production code has to change for this.

@@ -33,39 +33,63 @@
   return l ? l->text().toStdString() : std::string("(no label ") + name + ")";
 }
 
+// Passes when the label exists and shows something other than "n/a".
+::testing::AssertionResult showsValue(const workbench::control::StatusEditor& editor, const char* name) {
+  if (!editor.widget()->label(name)) return ::testing::AssertionFailure() << "no label " << name;
+  if (text(editor, name) == "n/a") return ::testing::AssertionFailure() << name << " shows \"n/a\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the label exists, shows "n/a" and is greyed.
+::testing::AssertionResult showsNotAvailable(const workbench::control::StatusEditor& editor, const char* name) {
+  const QLabel* l = editor.widget()->label(name);
+  if (!l) return ::testing::AssertionFailure() << "no label " << name;
+  const std::string shown = text(editor, name);
+  if (shown == "n/a" && !l->isEnabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows \"" << shown << "\" and is "
+                                       << (l->isEnabled() ? "enabled" : "greyed");
+}
+
+// For the message of a failed check: whether the emulator still runs, and its log.
+std::string emulatorState(testsupport::ChildProcess& emulator) {
+  const std::string state = emulator.running() ? "the emulator still runs" : "the emulator has ended";
+  return state + "; its log:\n" + emulator.err();
+}
+
 TEST(StatusWindowOnTheEmulator, PollFillsTheInstalledChannelsAndAFailedPollShowsItsError) {
   frametest::offscreenQtApp();
   emutest::EmulatorFolder folder;
   const std::string config = folder.configure();
   auto emulator = folder.startOperational({"-ProConfig", config});
+  ASSERT_FALSE(HasFailure()) << "the emulator was not configured or did not become operational";
   testsupport::TempRoot pcRoot;
   coretest::PcFolders pc;
   ASSERT_NO_FATAL_FAILURE(pc.enter(pcRoot));
   {
     const auto instrument = createObject<IInstrument>();
     coretest::overLoopback(instrument->DConfig());
-    ASSERT_EQ(0, GC::StartAnalyzerCore());
-    ASSERT_EQ(0, GC::MakeConnection(0));
-    ASSERT_EQ(0, GC::UploadConfig(false, true)) << emulator->err();
+    ASSERT_EQ(0, GC::StartAnalyzerCore()) << emulatorState(*emulator);
+    ASSERT_EQ(0, GC::MakeConnection(0)) << emulatorState(*emulator);
+    ASSERT_EQ(0, GC::UploadConfig(false, true)) << emulatorState(*emulator);
     workbench::control::StatusEditor editor(*instrument, nullptr);
 
     const std::int32_t polled = GC::UploadStatus();
-    ASSERT_EQ(0, polled) << emulator->err();
+    ASSERT_EQ(0, polled) << emulatorState(*emulator);
     editor.SetDeviceStatus(polled);
     const std::int32_t state = instrument->DStatus()->InstrumentState();
     const std::string name = GC::GetInstStateName(state);
     ASSERT_FALSE(name.empty()) << state;
-    EXPECT_EQ(0u, text(editor, "LblState").rfind(name, 0)) << text(editor, "LblState");
-    for (const char* installed : {"LblColTemp(0)", "LblColTemp(1)"}) EXPECT_NE("n/a", text(editor, installed));
-    for (const char* missing : {"LblColTemp(2)", "LblColTemp(3)"}) {
-      EXPECT_EQ("n/a", text(editor, missing));
-      EXPECT_FALSE(editor.widget()->label(missing)->isEnabled()) << missing;
-    }
+    EXPECT_EQ(0u, text(editor, "LblState").rfind(name, 0))
+        << "LblState shows \"" << text(editor, "LblState") << "\", expected the state \"" << name << "\"";
+    for (const char* installed : {"LblColTemp(0)", "LblColTemp(1)"}) EXPECT_TRUE(showsValue(editor, installed));
+    for (const char* missing : {"LblColTemp(2)", "LblColTemp(3)"}) EXPECT_TRUE(showsNotAvailable(editor, missing));
 
     emulator->signal(SIGKILL);
-    ASSERT_TRUE(emulator->wait(10s));
+    ASSERT_TRUE(emulator->wait(10s)) << "no end within 10 s of SIGKILL: " << emulatorState(*emulator);
+    EXPECT_EQ(-SIGKILL, emulator->exitCode()) << "the emulator ended before it was killed; its log:\n"
+                                              << emulator->err();
     const std::int32_t failed = GC::UploadStatus();
-    ASSERT_NE(0, failed);
+    ASSERT_NE(0, failed) << "the poll succeeded although the emulator has ended";
     editor.SetDeviceStatus(failed);
     EXPECT_EQ("Communication Error " + std::to_string(failed) + ". Reconnecting, try 1",
               text(editor, "lblErrorState"));
